The browser test's `computed_styles` is hard to follow. The JavaScript that reports the styles is spelled out as quoted fragments with `\n` inside a stream expression, and the search for the result element is mixed in with launching Chromium. The test body also repeats the same browser, directory and body for both pages, which hides that only the stylesheet differs. Please restructure this so that the script reads as plain JavaScript, `computed_styles` shows its steps plainly, and the shared inputs are given once. The reported properties, the result format and what the test checks must stay the same.

`computed_styles` does three jobs in one body. It writes a fixture page, it runs headless Chromium on that page, and it cuts the reported styles out of the dumped DOM. The first and the last of these are written out at a level of detail that buries the middle one, although the command line is the part that a reader most likely comes to check.

The page is the worst of it. The reporting script is a run of C++ string literals inside one `<<` expression, all but one ending in `\n` and each in its own quotes. Anyone who adds a property or changes the loop has to keep the C++ quoting right as well as the JavaScript, and a forgotten `\n` can silently join two statements. The script does not depend on any argument of the function, so nothing ties it to that place. Only `css` and `body` go into the page from the arguments.

I move the script into a constant, `kReportScript`, written as a raw string literal that includes its own script tags. Inside a raw string the JavaScript looks like JavaScript. The delimiter `js` is not strictly needed, because the script holds no double quote, but with it only the sequence `)js"` ends the literal; that sequence does not occur in the script. I prefer this to a separate fixture file, because a file would need reading and a check that it was read, while the script and the code that parses its output belong together.

The property list moves over as it is, in the same order. In the page, the array now breaks across two lines after `'font-weight',` where it used to be a single line. JavaScript ignores a line break inside an array literal, so each element still gives its id, a colon and the seven values joined by `|`, with `;` between elements. The bytes of the page differ by that white space only, and the result does not.

Two facts about the script have to survive the move, and they are now the comment on the constant. The script has to come after the body so that the elements exist when it runs, and it has to add its `pre` after the loop so that the `pre` does not report itself. The remark about the temporary `std::ofstream` stays beside the stream, because it concerns the file being closed before the browser opens it and has nothing to do with the script.

The second piece is the extraction. Finding an opening tag, stepping past it, finding the closing tag and taking the substring is plain string work that needs no knowledge of Chromium. I give it its own function, `text_between`, which returns an empty string when either marker is missing, just as the two early returns do today. The end of `computed_styles` then becomes a single return that runs the command and names the two tags. A regular expression would be shorter still, but it brings escaping and matching rules that two calls to `find` do not need.

Take a dump that reads `x<pre id="result">a:1</pre>`. The present lines find the opening tag at offset 1, add its 17 characters to get 18, find `</pre>` at 21 and return the three characters `a:1`. `text_between` goes through the same offsets and returns the same `a:1`. If the browser dies and the dump is empty, the first `find` gives `npos` and both forms return an empty string. A dump cut off after the opening tag also gives an empty string in both, so a partial result is never mistaken for a complete one.

There is one subtlety to keep in view. The dump contains the source of the script as well as the element that the script creates. The first match is the right one only because the script builds the element through `createElement` and sets `pre.id`, and so never spells out `<pre id="result">`. The raw string keeps that property, and I leave the explanation at the call, since it is the caller that relies on the first match.

In the test, the two calls to `computed_styles` differ only in the page name and the stylesheet, while `chromium`, `dir` and `body` are repeated. A small lambda, `styles`, captures those three, so the calls show just what varies. That is also the logic of the comparison, because a difference between `want` and `got` can then come only from the stylesheet. I considered a class holding the browser and the directory, but for two calls in a single test it would be more code than it saves.

No new test case is called for, since the existing comparison already goes through every piece that moves: the script, the page, the extraction and both calls. The names `nested` and `lowered` stay, so the two pages and their separate profiles do not collide. The order also stays, with the nested page first and the directory cleaned up only after both results have been read.

@@ -24,11 +24,37 @@
 // std::filesystem here.
 std::string read(const fs::path& p) { return vornel::fs::read_file(p).value_or(std::string()); }
 
+// Goes into every page after the body, so that the elements exist when it runs. It reports the
+// computed styles of each element with an id in a pre element, which it adds only after the loop,
+// so that the pre itself stays out of the result.
+constexpr const char* kReportScript = R"js(<script>
+const props = ['color','background-color','margin-left','padding-top','font-weight',
+               'border-top-width','border-top-color'];
+const out = [];
+for (const el of document.querySelectorAll('[id]')) {
+  const cs = getComputedStyle(el);
+  out.push(el.id + ':' + props.map(p => cs.getPropertyValue(p)).join('|'));
+}
+const pre = document.createElement('pre'); pre.id = 'result';
+pre.textContent = out.join(';');
+document.body.appendChild(pre);
+</script>)js";
+
 // The first path that exists wins; an empty result means none was found and makes the test skip.
 std::string find_chromium() {
   for (const char* c : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"})
     if (fs::exists(c)) return c;
   return {};
+}
+
+// The text between the first `open` and the next `close` after it; empty when either is missing.
+std::string text_between(const std::string& text, const std::string& open, const std::string& close) {
+  std::size_t b = text.find(open);
+  if (b == std::string::npos) return {};
+  b += open.size();
+  const std::size_t e = text.find(close, b);
+  if (e == std::string::npos) return {};
+  return text.substr(b, e - b);
 }
 
 // Returns what the command wrote to standard output. The exit status is dropped, so a command that
@@ -49,22 +75,9 @@
                             const std::string& css, const std::string& body) {
   const fs::path page = dir / (name + ".html");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the browser opens the page. The script stands after the body so that the elements exist when
-  // it runs, and it adds its own pre element only after the loop, which keeps that element out of
-  // the result.
+  // the browser opens the page.
   std::ofstream(page) << "<!doctype html><html><head><style>" << css << "</style></head><body>" << body
-                      << "<script>\n"
-                         "const props = ['color','background-color','margin-left','padding-top','font-weight',"
-                         "'border-top-width','border-top-color'];\n"
-                         "const out = [];\n"
-                         "for (const el of document.querySelectorAll('[id]')) {\n"
-                         "  const cs = getComputedStyle(el);\n"
-                         "  out.push(el.id + ':' + props.map(p => cs.getPropertyValue(p)).join('|'));\n"
-                         "}\n"
-                         "const pre = document.createElement('pre'); pre.id = 'result';\n"
-                         "pre.textContent = out.join(';');\n"
-                         "document.body.appendChild(pre);\n"
-                         "</script></body></html>\n";
+                      << kReportScript << "</body></html>\n";
   // Each run gets a profile of its own, so the second page does not start with state left by the
   // first.
   const fs::path profile = dir / ("profile-" + name);
@@ -73,16 +86,9 @@
   const std::string cmd = "timeout 90 '" + chromium + "' --headless --no-sandbox --disable-gpu --no-first-run "
                           "--disable-extensions --user-data-dir='" + profile.string() + "' --dump-dom 'file://" +
                           page.string() + "' 2>/dev/null";
-  std::string dom = run(cmd);
-  const std::string open = "<pre id=\"result\">";
-  // The script's source is part of the dump too, but it never spells out this tag, so the first
-  // match is the real element.
-  std::size_t b = dom.find(open);
-  if (b == std::string::npos) return {};
-  b += open.size();
-  std::size_t e = dom.find("</pre>", b);
-  if (e == std::string::npos) return {};
-  return dom.substr(b, e - b);
+  // The script's source is part of the dump too, but it never spells out the opening tag, so the
+  // first match is the real element.
+  return text_between(run(cmd), "<pre id=\"result\">", "</pre>");
 }
 
 TEST(CssBrowser, LoweredNestingMatchesNativeNesting) {
@@ -107,8 +113,12 @@
   // The process id keeps test runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("vornel-css-browser-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string want = computed_styles(chromium, dir, "nested", nested, body);
-  const std::string got = computed_styles(chromium, dir, "lowered", *lowered, body);
+  // Both pages get the same browser and body, so only the stylesheet can make a difference.
+  const auto styles = [&](const std::string& name, const std::string& css) {
+    return computed_styles(chromium, dir, name, css, body);
+  };
+  const std::string want = styles("nested", nested);
+  const std::string got = styles("lowered", *lowered);
   std::error_code ec;
   // Cleaning up before the assertions means a failed one leaves nothing behind, and passing ec
   // keeps a failed removal from throwing.
